The contact sheet is always 520 pixels high, however many rows of pictures and icons are placed on it. A tile that lands below that line is cut off or missing from the PNG, and the test still passes, so whoever views the sheet by eye is not told that something is absent. Make the sheet's height follow from the tiles placed on it, with a small margin under the last row. Keep its width at 1800 and the tiles' positions, labels and colours as they are. Cover the height calculation with a test of its own.

The sheet is created as an 1800 x 520 image before any tile has a position. Only its width is handed on, through `Flow flow { sheet.getWidth() }`, so the layout knows where the right edge is but has no idea where the bottom is. The number 520 is a guess about how much room the pictures and icons need, and nothing compares it with the layout.

The consequence is silent. `juce::Graphics` clips whatever falls outside the image, so an icon drawn past row 520 loses its lower part or disappears without an error. The loading assertions still hold, because the resource did load, and the final check only asks that the file is larger than zero bytes. A sheet meant for viewing by eye can therefore omit the very thing the viewer should see, and adding a few ids or raising a scale may be enough to cause it.

Take an icon tile in a row whose top is at 440. The tile is 72 high and sits under a 16-pixel label band, so its bottom edge is at 528. On the present sheet the last 8 pixels of the panel are cut off. If the height comes from the layout instead, that row gives 440 + 88 + 10 = 538, and the tile fits with 10 pixels of margin below it.

`Flow` already holds what is needed. `rowHeight` is the tallest tile of the current row plus the 16-pixel label band, and `y` is that row's top, so `y + rowHeight` is the bottom of the tallest tile. I add `height()`, which returns that sum plus 10. The sum belongs in `Flow` because the caller should not have to know that the label band is already part of `rowHeight`; counting it twice would be an easy mistake.

The harder part is the order of work. The height is known only after the last tile is placed, but the loops draw each tile as soon as it is placed, and drawing needs the image. So placing and drawing have to be separated. I collect each tile in a small `Tile` struct with its label, its bounds and either an image or an icon, then create the sheet, then draw the tiles in the order in which they were collected.

Raising 520 to a larger constant would be simpler, but it only moves the guess, and it leaves an empty band at the bottom whenever the guess is too generous. Asserting that the tiles fit would at least report the problem, yet somebody would then have to adjust the number by hand each time. Drawing on an oversized image and cropping it afterwards still needs an upper limit. None of these removes the hand-kept number, whereas deriving it from the layout does.

Running both loops twice, first to measure and then to draw, would avoid the struct. However, `BinResManager` caches nothing and decodes a picture anew on every call, so each strip would be decoded twice, and the two passes would have to stay in step. Keeping the tiles costs some memory instead, because the decoded images now live until the end of the test rather than until the end of their loop iteration. For a single test run I find that acceptable.

Ownership is straightforward. `getDrawable` returns a `std::unique_ptr` that the caller owns, so the recoloured icon can be moved into its tile. That makes `Tile` move-only, which `std::vector` accepts. For strips, `getClippedImage` gives an image that refers to the selected frame and keeps the underlying pixels alive, so the tile stays valid after the local `image` goes out of scope. A null `icon` marks a picture tile, and no separate kind field is needed.

The drawing itself should come out the same. Each tile still gets its label in `dimTextColour` 15 pixels above its top edge, pictures are still scaled into their bounds, and icons still get the `panelColour` fill and the 6-pixel inset. One detail differs: icon labels now share the 200-pixel text box of the pictures instead of having one of 80. The text is left-justified and at most five digits in a 12-pixel font, so it fits in either box and lands in the same place. The strip labels keep their frame index, which I compute while the source frame is still at hand.

The width stays at 1800, now given to `Flow` directly and read back from `flow.width` when the image is made, so the two cannot diverge. The PNG's height will generally no longer be 520; it shrinks or grows with the content. The file is an output for a human reader, so I do not expect anything to rely on the old height, though it is worth checking that no script compares its dimensions. Even with no tiles placed the height would be positive, so the image constructor never receives a zero height from this.

The new sum deserves its own test, because the sheet test cannot tell a right height from a wrong one. I use a flow 100 wide. A 40 x 20 tile ends at 46, and the height is 56: a row top of 10, a row height of 36 and the margin of 10. A second tile of 40 x 30 would end at 106, past the right limit of 90, so it starts a new row. It ends at 116, and the height becomes 126. That pins both the label band and the fact that earlier rows are counted.

A third tile of 10 x 5 fits beside the second and must leave the height at 126, which catches a version that uses the most recent tile instead of the tallest. These values need no resource and no file. The opening comment also has to change: it states the 1800 x 520 size, and its sentence on when the test fails speaks of a single test, which stops being accurate once there are two.

@@ -1,9 +1,10 @@
 /*
- * Draws every PNG picture and SVG icon from BinResManager onto one 1800 x 520 sheet in the
- * look-and-feel's colours, then writes it to contact-sheet.png in HW_TEST_OUTPUT_DIR for viewing
- * by eye. Flow places each labelled tile; film strips are cut into frames by frame size and
- * sampled. Icons drawn in black are recoloured to the text colour on a panel-coloured tile. The
- * test fails only if a resource will not load or the file cannot be written.
+ * Draws every PNG picture and SVG icon from BinResManager onto one sheet in the look-and-feel's
+ * colours, then writes it to contact-sheet.png in HW_TEST_OUTPUT_DIR for viewing by eye. The sheet
+ * is 1800 wide and as tall as its rows of tiles need. Flow places each labelled tile; film strips
+ * are cut into frames by frame size and sampled. Icons drawn in black are recoloured to the text
+ * colour on a panel-coloured tile. The sheet test fails only if a resource will not load or the
+ * file cannot be written; a second test checks the height that Flow reports.
  */
 #include "look/BinResManager.h"
 #include "look/PluginLookAndFeel.h"
@@ -67,6 +68,23 @@
         rowHeight = juce::jmax (rowHeight, h + 16);
         return r;
     }
+
+    // The sheet height that holds every row placed so far, with a 10-pixel margin below the last.
+    // rowHeight already includes the label band.
+    int height() const
+    {
+        return y + rowHeight + 10;
+    }
+};
+
+// One placed picture, strip frame or icon. Tiles are collected before the sheet is made, because
+// its height is known only once the last of them is placed.
+struct Tile
+{
+    juce::String label;
+    juce::Rectangle<int> bounds;
+    juce::Image image; // invalid for an icon
+    std::unique_ptr<juce::Drawable> icon; // null for a picture
 };
 
 // The sheet shows each picture once, each strip's first, middle and last
@@ -74,11 +92,8 @@
 TEST (ContactSheet, AllPicturesOnOneSheet)
 {
     const auto* look = cmn::PluginLookAndFeel::getInstance();
-    juce::Image sheet (juce::Image::RGB, 1800, 520, true, juce::SoftwareImageType());
-    juce::Graphics g (sheet);
-    g.fillAll (look->backgroundColour);
-    g.setFont (12.0f);
-    Flow flow { sheet.getWidth() };
+    Flow flow { 1800 };
+    std::vector<Tile> tiles;
 
     for (const auto& p : pictures)
     {
@@ -108,13 +123,11 @@
             const auto& f = frames[i];
             const auto r = flow.place (juce::roundToInt ((float) f.getWidth() * p.scale),
                 juce::roundToInt ((float) f.getHeight() * p.scale));
-            g.setColour (look->dimTextColour);
             // Strips get a " #n" frame index from the frame's y over its height; jmax keeps the
             // divisor at least 1.
-            g.drawText (juce::String (p.id) + (frames.size() > 1 ? " #" + juce::String (f.getY() / juce::jmax (1, f.getHeight())) : ""),
-                r.getX(), r.getY() - 15, 200, 14, juce::Justification::left);
-            // The frame is cut out of the strip and scaled into its tile.
-            g.drawImage (image.getClippedImage (f), r.toFloat());
+            const auto label = juce::String (p.id) + (frames.size() > 1 ? " #" + juce::String (f.getY() / juce::jmax (1, f.getHeight())) : "");
+            // The frame is cut out of the strip here and scaled into its tile when drawn.
+            tiles.push_back ({ label, r, image.getClippedImage (f), nullptr });
         }
     }
 
@@ -124,13 +137,31 @@
         ASSERT_NE (drawable, nullptr) << id;
         // Black is swapped for the text colour so the icons show up on the dark panel tiles.
         drawable->replaceColour (juce::Colours::black, look->textColour);
-        const auto r = flow.place (72, 72);
+        tiles.push_back ({ juce::String (id), flow.place (72, 72), juce::Image(), std::move (drawable) });
+    }
+
+    // Every tile is placed, so the flow now knows how tall the sheet has to be.
+    juce::Image sheet (juce::Image::RGB, flow.width, flow.height(), true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (look->backgroundColour);
+    g.setFont (12.0f);
+
+    for (const auto& tile : tiles)
+    {
+        const auto& r = tile.bounds;
         g.setColour (look->dimTextColour);
-        g.drawText (juce::String (id), r.getX(), r.getY() - 15, 80, 14, juce::Justification::left);
+        g.drawText (tile.label, r.getX(), r.getY() - 15, 200, 14, juce::Justification::left);
+
+        if (tile.icon == nullptr)
+        {
+            g.drawImage (tile.image, r.toFloat());
+            continue;
+        }
+
         g.setColour (look->panelColour);
         g.fillRect (r);
         // The icon is fitted into the 72-pixel tile less 6 on each side, so 60 x 60.
-        drawable->drawWithin (g, r.reduced (6).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        tile.icon->drawWithin (g, r.reduced (6).toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
 
     const auto file = juce::File (HW_TEST_OUTPUT_DIR).getChildFile ("contact-sheet.png");
@@ -145,4 +176,20 @@
     EXPECT_GT (file.getSize(), 0);
 }
 
+// The height covers the last row after a wrap and follows the tallest tile in it.
+TEST (ContactSheet, FlowHeightCoversTheLastRow)
+{
+    Flow flow { 100 };
+    EXPECT_EQ (flow.place (40, 20).getBottom(), 46);
+    EXPECT_EQ (flow.height(), 56);
+
+    // This tile would end at 106, past the right margin at 90, so it starts a new row.
+    EXPECT_EQ (flow.place (40, 30).getBottom(), 116);
+    EXPECT_EQ (flow.height(), 126);
+
+    // A shorter tile beside it leaves the height alone.
+    flow.place (10, 5);
+    EXPECT_EQ (flow.height(), 126);
+}
+
 } // namespace
